The table layout tests judge an index change or a restructure mostly by its result code. When one is refused because a second client has the table open, they do not check that the table is still as it was. When one is accepted, they do not compare the fields and indexes the server now keeps with those requested. A half-applied refusal, or an index kept with a wrong setting, could pass unnoticed. Please have these tests check the kept layout after refused and accepted changes, and check that the records still read correctly after a refusal.

The tests here send layout changes through the remote engine and look mainly at the code that comes back. With a second client's cursor open, `IndexAdd`, `IndexDrop` and `TableRestructure` must each give 10243; once that cursor is closed, the same operation must give 0. That pins the locking rule well, but it says little about the table the server is left with.

The refusals are the weaker half. After the refused `TableRestructure` the test checks only the 10243 and that `task` is -1, then closes the other cursor and sends the restructure again. If the server had rewritten part of the dictionary before noticing the second client, the next request would probably still run, and its result would cover the damage. The refused `IndexAdd` and `IndexDrop` have much the same shape: the accepted request follows with no look at the stored layout, so a stray change to a field's units or to a flag of `ByName` has no comparison to fail.

The accepted changes are observed only through their effects. `Names("ByAge")` shows that the new index sorts on Age from high to low, and the `labels` loop shows that `ByLabel` sorts with case. Neither compares what the server stores with what was asked for. A setting that does not affect the order of these four records can be wrong without any check noticing.

The means to look are already present. `Names` calls `TableGetDictionary` and reads the result into a `TskDataDictionary`, but it uses that object only to size the record buffer and find the name, then discards it. I move that part into its own helper, `StoredLayout`, and let `Names` call it, so the dictionary is fetched in one way for both purposes. The dictionary class cannot be copied, so the helper returns it in a `unique_ptr`.

The comparison goes into `ExpectStored`, which takes the expected dictionary rather than a list of single facts. The tests already have or can easily build such a dictionary: `PeopleDictionary()` describes the table as built, the restructure test has `d`, and the index test needs only `PeopleDictionary()` with `ByAge` added. One comparison therefore serves refusals and accepted changes alike. Hand-written checks at each point would be longer and would probably drift apart in what they cover.

I compare field count, record length, and each field's name, type, units and length. For indexes I compare the count, then name, key fields, `AllowDups`, `Ascending` and `CaseInsensitive`. The index loop starts at 1, because index 0 is the sequential access that every `TskDataDictionary` makes for itself. I leave out key lengths and file details, because these tests request nothing about them. The two count checks are `ASSERT_EQ`, since the loops index both dictionaries by the expected count.

One alternative is to check while the second client still holds its cursor. That would also test two clients having the table open at once, which is a different subject and would blur a failure. I check just after `CursorClose(theirs)` and before the accepted request, so the state I read is the one the refusal left behind. `StoredLayout` opens a cursor for its request, as `Names` does today, and closes it before returning, so it holds nothing that could block the next change.

Take `ByAge` as an example: one key field, number 2, duplicates allowed, descending. Today `Names("ByAge")` gives Dave, bob, Alice, carol, and the test is satisfied. Suppose the server kept the index with `CaseInsensitive` true. Age is a number, so the order would probably be the same four names and the present checks would pass. With the new check, the stored flag is true where `withByAge` has false, and the comparison fails with the index's name in the message.

For the refused restructure, suppose the server answers 10243 and leaves `task` at -1, but has already turned field 1 into a `sktNullString` called Label. The present lines accept both values and go on. The new lines expect the name "Name" and the type `sktShortString` from `PeopleDictionary()`, so both comparisons fail before the second request can hide the problem. A correct server passes: the layout matches, and reading by `ByName` gives Alice, bob, carol, Dave.

That list of names is worth keeping in one place, because it is needed after the refused add, after the accepted drop and after the refused restructure. I make it a fixture member, `namesByName`. The order ignores case because the sample table's `ByName` index does, so bob comes before Dave. After the refused drop I read through `ByAge` instead, since that is the index whose survival is in question.

The duplicate add, which gives 13060, deserves the same check. `PeopleDictionary()` has two indexes counting index 0, so with `ByAge` the expected count is three, and a second copy would make four. The accepted drop must bring the layout back to `PeopleDictionary()`, which also shows that dropping `ByAge` did not disturb `ByName`. After the restructure the stored layout must equal `d`, whose only index beyond index 0 is `ByLabel`, so an old index left behind fails the count.

Because the helper runs at several points, a bare failure inside it would not say which step went wrong. `ExpectStored` therefore takes a short text and passes it to `SCOPED_TRACE`. All existing result-code and ordering checks stay in place, and the requests under test keep their order. The only difference for `Names` is that the dictionary is fetched under its own short-lived cursor before the reading cursor opens. The opening comment gains a sentence, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Index changes and restructures through the client's remote engine against the real server:
 // an index added and used, dropped, a restructure run as a polled task, and each refused while a
-// second client has the table open.
+// second client has the table open. After each of them the layout the server keeps is compared
+// with the one expected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,17 +63,54 @@
         return cursor;
     }
 
-    std::vector<std::string> Names(const std::string &index)
-    {
-        TskCursorID cursor = Open(E(), firstDb, index);
+    // The dictionary the server keeps for the table, read under a cursor of the first client.
+    std::unique_ptr<TskDataDictionary> StoredLayout()
+    {
+        TskCursorID cursor = Open(E(), firstDb, "");
         TMemoryStream stream;
         EXPECT_EQ(E().TableGetDictionary(firstDb, "People", false, &stream), 0);
-        TskDataDictionary d(4096);
-        d.ReadFromStream(stream.Bytes());
+        EXPECT_EQ(E().CursorClose(cursor), 0);
+        auto d = std::make_unique<TskDataDictionary>(4096);
+        d->ReadFromStream(stream.Bytes());
+        return d;
+    }
+
+    // The server keeps the fields and indexes of Expected. When names the step in a failure.
+    void ExpectStored(const TskDataDictionary &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto stored = StoredLayout();
+        ASSERT_EQ(stored->FieldCount(), expected.FieldCount());
+        EXPECT_EQ(stored->RecordLength(), expected.RecordLength());
+        for (std::int32_t i = 0; i < expected.FieldCount(); ++i) {
+            EXPECT_EQ(stored->FieldName(i), expected.FieldName(i));
+            EXPECT_EQ(stored->FieldType(i), expected.FieldType(i)) << expected.FieldName(i);
+            EXPECT_EQ(stored->FieldUnits(i), expected.FieldUnits(i)) << expected.FieldName(i);
+            EXPECT_EQ(stored->FieldLength(i), expected.FieldLength(i)) << expected.FieldName(i);
+        }
+        ASSERT_EQ(stored->IndexCount(), expected.IndexCount());
+        // Index 0 is the sequential access every dictionary has.
+        for (std::int32_t i = 1; i < expected.IndexCount(); ++i) {
+            const TskIndexDescriptor &is = stored->Index(i);
+            const TskIndexDescriptor &want = expected.Index(i);
+            EXPECT_EQ(is.Name, want.Name);
+            EXPECT_EQ(is.FieldCount, want.FieldCount) << want.Name;
+            for (std::int32_t k = 0; k < want.FieldCount; ++k)
+                EXPECT_EQ(is.FieldNumbers[k], want.FieldNumbers[k]) << want.Name;
+            EXPECT_EQ(is.AllowDups, want.AllowDups) << want.Name;
+            EXPECT_EQ(is.Ascending, want.Ascending) << want.Name;
+            EXPECT_EQ(is.CaseInsensitive, want.CaseInsensitive) << want.Name;
+        }
+    }
+
+    std::vector<std::string> Names(const std::string &index)
+    {
+        const auto d = StoredLayout();
+        TskCursorID cursor = Open(E(), firstDb, index);
         std::vector<std::string> names;
-        Bytes r(d.RecordLength() + 64);
+        Bytes r(d->RecordLength() + 64);
         while (E().RecordGetNext(cursor, 0, r.data()) == 0)
-            names.push_back(NameOf(d, r.data()));
+            names.push_back(NameOf(*d, r.data()));
         EXPECT_EQ(E().CursorClose(cursor), 0);
         return names;
     }
@@ -82,6 +120,8 @@
     std::unique_ptr<ClientSide> first, second;
     TskDatabaseID firstDb = 0, secondDb = 0;
     std::vector<TskClientID> clientIds;
+    // The names SetUp stores, in the order of ByName, which ignores case.
+    const std::vector<std::string> namesByName = {"Alice", "bob", "carol", "Dave"};
 };
 
 TEST_F(TableLayoutE2E, AnIndexIsAddedAndDroppedOnlyWhileNoOtherClientHasTheTable)
@@ -96,17 +136,29 @@
     TskCursorID theirs = Open(*second->engine, secondDb, "");
     EXPECT_EQ(E().IndexAdd(firstDb, 0, "People", byAge), 10243);
     ASSERT_EQ(second->engine->CursorClose(theirs), 0);
+    ExpectStored(*PeopleDictionary(), "after the refused index add");
+    EXPECT_EQ(Names("ByName"), namesByName);
+
+    auto withByAge = PeopleDictionary();
+    withByAge->AddIndex("ByAge", "", 0, 1, std::vector<std::int32_t>{2}, {}, true, false, false);
+    const std::vector<std::string> namesByAge = {"Dave", "bob", "Alice", "carol"};
     ASSERT_EQ(E().IndexAdd(firstDb, 0, "People", byAge), 0);
-    EXPECT_EQ(Names("ByAge"), (std::vector<std::string>{"Dave", "bob", "Alice", "carol"}));
+    ExpectStored(*withByAge, "after the index add");
+    EXPECT_EQ(Names("ByAge"), namesByAge);
     EXPECT_EQ(E().IndexAdd(firstDb, 0, "People", byAge), 13060); // "Index already exists."
+    ExpectStored(*withByAge, "after the duplicate index add");
 
     theirs = Open(*second->engine, secondDb, "ByName");
     EXPECT_EQ(E().IndexDrop(firstDb, 0, "People", "ByAge", 0), 10243);
     ASSERT_EQ(second->engine->CursorClose(theirs), 0);
+    ExpectStored(*withByAge, "after the refused index drop");
+    EXPECT_EQ(Names("ByAge"), namesByAge);
     // The caller's own cursor, named in the request, follows the change.
     TskCursorID mine = Open(E(), firstDb, "ByName");
     ASSERT_EQ(E().IndexDrop(firstDb, mine, "People", "ByAge", 0), 0);
     EXPECT_EQ(E().CursorClose(mine), 0);
+    ExpectStored(*PeopleDictionary(), "after the index drop");
+    EXPECT_EQ(Names("ByName"), namesByName);
     TskCursorID cursor = 0;
     TMemoryStream stream;
     EXPECT_EQ(E().TableOpen(firstDb, "People", false, "ByAge", 0, 1, 1, kTimeout, cursor, &stream),
@@ -129,6 +181,8 @@
     EXPECT_EQ(E().TableRestructure(firstDb, "People", d, &map, task), 10243);
     EXPECT_EQ(task, -1);
     ASSERT_EQ(second->engine->CursorClose(theirs), 0);
+    ExpectStored(*PeopleDictionary(), "after the refused restructure");
+    EXPECT_EQ(Names("ByName"), namesByName);
     ASSERT_EQ(E().TableRestructure(firstDb, "People", d, &map, task), 0);
     TskRebuildStatus status{};
     ASSERT_TRUE(quvaro_test::WaitFor(
@@ -147,6 +201,7 @@
         labels.emplace_back(reinterpret_cast<const char *>(r.data() + d.FieldOffset(1)));
     EXPECT_EQ(labels, (std::vector<std::string>{"Alice", "Dave", "bob", "carol"}));
     EXPECT_EQ(E().CursorClose(cursor), 0);
+    ExpectStored(d, "after the restructure");
 }
 
 } // namespace
